When the full scale passed to the sound level meter changes while the sample rate stays the same, samples in the old units are read against the new full scale, so the levels are wrong. The readings should start afresh, as they do for a new rate.

Process calls Configure only when sampleRate differs from Rate_. It then overwrites FullScale_ unconditionally, and Readings takes that single value as fs for the levels it reports. The samples go to Run exactly as they arrive, so whatever the meter has accumulated is in the units of the full scale that was current at the time. If the full scale changes at an unchanged rate, the old accumulation is reinterpreted against the new reference, and the two kinds of sample are mixed from then on.

An example with Z weighting at 48000 samples/s shows the size of the error. One second of a sine with amplitude 32768 and fullScale 32768 reads an LeqDb of 0 dB. If one second of a sine with amplitude 1 and fullScale 1 follows, both parts are full-scale sines, yet the mean square over the two seconds is about 2^28 and is now referred to 1. LeqDb comes out near +87.3 dB. In the opposite order it is about -3.01 dB. With a restart at the change, both orders give 0 dB for the second part alone.

I choose a restart because Process already treats a new rate that way, and ResetReadings is documented as making all readings start afresh. Multiplying the stored mean squares by the squared ratio would preserve the history, but the filters' internal state would still be in the old units and could put a false transient into the peak. Dividing each sample by the full scale would avoid that too, but it touches the per-sample loop and every level conversion for a change that is probably rare.

The comparison has to happen before FullScale_ is overwritten. When the rate changes as well, Configure alone is enough, so the full-scale check belongs in the else branch. Blocks with an unchanged rate and full scale must keep accumulating as they do today. A test should feed both orders of the example and expect 0 dB, with Seconds counting only the second part, and should also check that two blocks with equal full scale still add up to two seconds.

@@ -78,11 +78,17 @@
 
 void TSoundLevelMeter::Process(std::span<const double> samples, double sampleRate,
                                double fullScale) {
-    // A change of rate redesigns the filters and restarts every reading.
+    // The samples are not scaled here: the filter states, averages, sums and extremes are all in
+    // the units of the samples, and Readings refers them to the one full scale stored last.
+    const bool newFullScale = fullScale != FullScale_;
+    FullScale_ = fullScale;
+    // A change of rate redesigns the filters and restarts every reading. A change of full scale
+    // alone keeps the filters' design but restarts the readings too, since values in the old units
+    // cannot be mixed with the new ones.
     if (sampleRate != Rate_)
         Configure(sampleRate);
-    // The full scale is only stored here; Readings uses it to scale the levels.
-    FullScale_ = fullScale;
+    else if (newFullScale)
+        ResetReadings();
     switch (Weighting_) {
     case TAudioWeighting::A:
         Run<TAudioWeighting::A>(samples);
@@ -165,6 +171,8 @@
     const std::optional<double> spl = SplSensitivity ? SplSensitivity() : std::nullopt;
     // Without a sensitivity the offset is 0, so the levels stay in dB re a full-scale sine.
     const double offset = spl.value_or(0.0);
+    // Process restarts the readings when the full scale changes, so this one value is the right
+    // reference for everything accumulated.
     const double fs = FullScale_;
     TSoundLevelReadings r;
     r.Letter = WeightingLetter(Weighting_);
